A message box button whose layout rectangle is less than 32 units wide is drawn wrongly: its end pieces overlap, and below 16 units they stick out past the button's sides. The middle piece also gets a negative width. Such a button should show both of its outer edges at their normal scale, inside its own width and without overlap. Buttons 32 units wide or more must look as they do now.

DrawPieces assumes that the button has room for two ends of 16 units each. It draws the left end at l and the right end at r - 16, both with a fixed width of 16, and gives the middle the width w - 32. None of this checks w, so the geometry only works from 32 units upwards. Layout rectangles come from layout files, so a small width is a matter of data and the drawing code should cope with it.

Take a button 20 units wide. At present the middle starts at l + 16 with width -12, so its quad runs backwards, and its u range in the normal look is 0 to (20 - 20) / 32 = 0. The left end covers l to l + 16 and the right end covers l + 4 to l + 20, so the right end is drawn over 12 units of the left one. At a width of 8 it is worse: the right end starts at l - 8, outside the button, and the left end runs 8 units past the right side.

I make the end width depend on w. While the middle has a width of zero or more, each end keeps its 16 units; below that, each end takes w / 2. The texture range has to shrink with it, because each half of the texture is 16 units wide on screen. The left end therefore uses u from 0 to end / 32, and the right end uses u from 1 - end / 32 to 1. For the 20-unit button both ends are 10 wide, they meet at l + 10, and their u ranges are 0 to 0.3125 and 0.6875 to 1. The middle is drawn only when its width is above zero.

Squeezing each full half of the texture into w / 2 would also remove the overlap, but it would compress the outer edges horizontally while their height stays at 32. Cropping the inner part keeps the edges at their usual scale. Enforcing a minimum width of 32 would draw outside the layout rectangle, and the mouse area, which follows from that rectangle, would no longer match the picture. The 16 appears in several of these expressions, so I give it a name next to kButtonHeight. I leave kLabelMargin alone: it concerns the room for the text, and how a label behaves on a button of 16 units or less is a separate question.

For a 120-unit button the middle is still 88 wide with u up to 3.125, and the ends still use 0 to 0.5 and 0.5 to 1. At exactly 32 the ends touch, and the zero-width middle quad is no longer submitted, which changes no pixels. A test should pin the quads at widths 120, 32, 20 and 8, in both the normal and the pressed look, and check that at 20 and 8 no quad leaves the button or has a negative width.

@@ -38,6 +38,8 @@
 }
 
 constexpr float kButtonHeight = 32;
+// The width of each end piece; one texture of twice this width holds both.
+constexpr float kEndWidth = 16;
 // The room a label leaves at each end of the button, in design units, together.
 constexpr float kLabelMargin = 16;
 
@@ -48,21 +50,28 @@
     const float r = static_cast<float>(rect.right), w = r - l;
     // The middle fills what the two 16-unit ends leave free. A button 120 wide gets a middle 88
     // wide, with u running from 0 to (120 - 20) / 32 = 3.125, so the texture repeats about three
-    // times. A missing texture drops its piece and the rest is still drawn.
+    // times. A button up to 32 wide has no room for a middle and gets none. A missing texture
+    // drops its piece and the rest is still drawn.
+    const float middleWidth = w - 2 * kEndWidth;
     const Texture* middle = skin.GetTexture(pressed ? kButtonPressedMiddle : kButtonMiddle);
-    if (middle != nullptr) {
+    if (middle != nullptr && middleWidth > 0) {
         paint.BindTexture(middle);
         // Pressed, the middle's texture moves 3 units right.
-        paint.Sprite(l + 16, t, w - 32, kButtonHeight, pressed ? -0.09375f : 0.0f, 0, (w - 20) / 32,
-                     1);
+        paint.Sprite(l + kEndWidth, t, middleWidth, kButtonHeight, pressed ? -0.09375f : 0.0f, 0,
+                     (w - 20) / 32, 1);
     }
+    // Below 32 wide each end takes half the button and loses the inner part of its texture, so
+    // the outer edges keep their scale and the ends meet without overlapping. A button 20 wide
+    // gets two ends 10 wide, with u from 0 to 0.3125 and from 0.6875 to 1.
+    const float end = middleWidth < 0 ? w / 2 : kEndWidth;
+    const float endU = end / (2 * kEndWidth);
     const Texture* ends = skin.GetTexture(pressed ? kButtonPressed : kButton);
     if (ends != nullptr) {
         paint.BindTexture(ends);
         // One texture holds both ends: its left half is the left end, its right half the right
         // end.
-        paint.Sprite(l, t, 16, kButtonHeight, 0, 0, 0.5f, 1);
-        paint.Sprite(r - 16, t, 16, kButtonHeight, 0.5f, 0, 1, 1);
+        paint.Sprite(l, t, end, kButtonHeight, 0, 0, endU, 1);
+        paint.Sprite(r - end, t, end, kButtonHeight, 1 - endU, 0, 1, 1);
     }
 }
 
